The component search tests check results mostly on scenes exactly as they were built. Nothing pins what a search returns after an object is moved, reordered, or switched on or off, after a component is disabled, or after one component is destroyed on an object that stays. Two existing checks are also weak: the search for Named compares only a count, and the persistent scene check looks only at the last result. Please cover these cases with exact ordered results, including several matches on one object, calls made from a component, held scenes and an empty world. Engine behaviour must not change.

The save system finds its ISaveable managers through these searches, so both the membership and the order of a result matter to callers. The tests should therefore state whole ordered lists wherever they can. Two of the present checks do not. The search for Named is compared by size with 4u, and the persistent scene check takes only back() of the result and compares it with "kept".

The size check is weaker than the comment above it. That comment names the four expected components, "research", "plain", "city" and "stores", but the assertion would accept any four. Suppose a faulty search returned "stores", "research", "plain", "city". Its size is still 4, so the present line passes. Comparing the ids in order makes that same result fail, because the first element should be "research".

The check on back() has a similar hole. If adding the object Kept somehow pushed "city" out of the result, the last element would still be "kept" and the line would pass. The full list is "research", "multipliers", "city", "houses", "stores", "kept". Stating it still proves that the persistent scene comes last, and it also proves that the loaded scenes before it are intact. Neither replacement loosens anything, since the old condition follows from the new one in both places.

To compare Named results I need their ids as strings. Ids takes a vector of ISaveable pointers, and a plain Named is not an ISaveable, so it cannot serve here. I considered turning Ids into a template, but the two types spell the accessor differently: ISaveable has Id() and Named has id(). A second small function, NamedIds, is easier to read than a template that has to choose between them.

The larger gap is change over time. A search walks the hierarchy on each call, skips objects that are inactive in the hierarchy unless asked for them, and always skips components being destroyed. That is the contract, but a cached or incrementally maintained result could satisfy checks on freshly built scenes and still go stale after a move. The useful tests are those that change something and search again with no frame in between.

For order I start with SetSiblingIndex(0) on Hidden. Hidden is inactive, so the default list should not change, while the list with inactive objects should put "hidden" straight after "research". The same arrangement separates the two modes of the single-result form: FindObjectOfType<SaveB>() gives "multipliers", and passing true gives "hidden". This matters because the inactive match now comes first, so the flag really decides the answer.

Next I move Child under the Root object of scene 5. The documented behaviour of SetParent is that the object becomes the last child and changes scene along with its parent. The expected default result is "research", "houses", "stores", "multipliers", "city". Grandchild goes along with Child, and both follow "stores", because an object's own components precede those of its descendants. The first SaveB is then "houses". A parent search for SaveA from Child should climb into the new scene and find "stores".

For activity I switch Hidden on and Child off. With Hidden on, all six ids are expected: "research", "multipliers", "city", "hidden", "houses", "stores". After Child is switched off, "multipliers" goes and so does "city", although Grandchild itself was never touched. That second loss is the interesting one, since it shows that the search honours activity in the hierarchy and not only an object's own flag.

Two neighbouring rules are easy to confuse with activity, so I pin them in the same test. A parent search has no inactive parameter and ignores activity, so Grandchild still reaches "multipliers" on the inactive Child. A disabled component is also still found: calling setEnabled(false) on the SaveB of Hidden must leave the list unchanged. Someone adding an isActiveAndEnabled() check to the search would break that quietly.

Destroying a whole object already has a check, with "research" and "multipliers" left afterwards. Destroying a single component is a different case, because its object and everything below it must stay searchable. I destroy the SaveB on Child and expect "research", "city", "houses", "stores", while the Named search still reports "plain" from that same Child. The first SaveB becomes "houses". I repeat the main check after one frame, so that both the marked state and the removed state give the same answer.

Several matches on one object need their own case. I add a SaveA called "bonus" to Child, which then carries "multipliers", "plain" and "bonus". GetComponents should return "multipliers" and "bonus" for ISaveable, and "plain" and "bonus" for Named, both in the order of attachment. In the whole world "bonus" belongs before "city", because Grandchild comes after all of Child's own components. Component offers the same queries as shorthands, so I call them from the SaveB on Child and expect the same answers as from the object.

The test with the held scene can say more as well. SaveB exists only in scene 4 there, so while the reload is held, FindObjectOfType<SaveB>(true) should be null even though inactive objects are asked for. Once activation is allowed and a frame has run, the search with inactive objects should give "stores", "research", "multipliers", "city", "hidden", "houses". This confirms that the rebuilt copy keeps Hidden off and in its place. The empty world gets the same treatment, since passing true must not turn up anything there either.

The new tests need objects from scene 4 by path, so the fixture gets a static helper, InCity, which looks the scene up on every call. Keeping a Scene pointer in the fixture would be shorter, but it would dangle in the test that unloads scene 4. The helper returns null when the scene is missing, and each new test asserts on the objects it uses before touching them.

All of these expectations rest on the declared behaviour of the scene classes. The part I infer is that SetSiblingIndex, SetParent and SetActive take effect before they return, which is probably so, since activation is described as waking components directly and not at a later phase. I avoid cases whose outcome the declarations leave open, such as the position of an object moved to become a root, or what a search sees between an unload request and the end of that frame. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Finding components by type or interface, over the hierarchy and over every loaded scene, in order.
+// Finding components by type or interface, over the hierarchy and over every loaded scene, in order,
+// and how the results follow objects that are moved, switched on or off, or destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
 std::vector<std::string> Ids(const std::vector<ISaveable*>& found) {
     std::vector<std::string> out;
     for (const ISaveable* s : found) out.push_back(s->Id());
+    return out;
+}
+
+// The same for a search by the component base, which finds plain Named components as well.
+std::vector<std::string> NamedIds(const std::vector<Named*>& found) {
+    std::vector<std::string> out;
+    for (const Named* n : found) out.push_back(n->id());
     return out;
 }
 
@@ -89,6 +97,12 @@
         SceneManager::LoadScene(4, LoadMode::Single);
         SceneManager::LoadScene(5, LoadMode::Additive);
     }
+    // An object of scene 4 by its path from a root. The scene is looked up at each call, because a
+    // pointer kept here would dangle once a test unloads it.
+    static SceneObject* InCity(const std::string& path) {
+        Scene* city = SceneManager::GetSceneByBuildIndex(4);
+        return city ? city->Find(path) : nullptr;
+    }
     testing_support::FrameStepper stepper;
 };
 
@@ -102,12 +116,13 @@
     // The single-result form gives the first match in the same order: "multipliers" on Child comes
     // before "houses" on Root2.
     EXPECT_EQ(FindObjectOfType<SaveB>()->Id(), "multipliers");
-    // The four are "research", "plain", "city" and "stores"; "multipliers" and "houses" are SaveB.
-    EXPECT_EQ(FindObjectsOfType<Named>().size(), 4u);  // SaveA derives from Named
+    // SaveA derives from Named; "multipliers" and "houses" are SaveB and stay out.
+    EXPECT_THAT(NamedIds(FindObjectsOfType<Named>()), ElementsAre("research", "plain", "city", "stores"));
 
     // The persistent scene comes last.
     SceneManager::PersistentScene().CreateObject("Kept").AddComponent<SaveB>("kept");
-    EXPECT_EQ(Ids(FindObjectsOfType<ISaveable>()).back(), "kept");
+    EXPECT_THAT(Ids(FindObjectsOfType<ISaveable>()),
+                ElementsAre("research", "multipliers", "city", "houses", "stores", "kept"));
 }
 
 TEST_F(Find, ComponentsInChildrenAndParents) {
@@ -137,6 +152,82 @@
     EXPECT_THAT(Ids(root1->GetComponentsInChildren<ISaveable>()), ElementsAre("research", "multipliers"));
 }
 
+TEST_F(Find, SeveralMatchesOnOneObject) {
+    SceneObject* child = InCity("Root1/Child");
+    ASSERT_NE(child, nullptr);
+    child->AddComponent<SaveA>("bonus");
+    // In the order they were attached.
+    EXPECT_THAT(Ids(child->GetComponents<ISaveable>()), ElementsAre("multipliers", "bonus"));
+    EXPECT_THAT(NamedIds(child->GetComponents<Named>()), ElementsAre("plain", "bonus"));
+    // All of Child's own components come before the one on Grandchild.
+    EXPECT_THAT(Ids(FindObjectsOfType<ISaveable>()),
+                ElementsAre("research", "multipliers", "bonus", "city", "houses", "stores"));
+
+    // The shorthands on a component search from its object.
+    SaveB* multipliers = child->GetComponent<SaveB>();
+    ASSERT_NE(multipliers, nullptr);
+    EXPECT_THAT(Ids(multipliers->GetComponents<ISaveable>()), ElementsAre("multipliers", "bonus"));
+    EXPECT_THAT(Ids(multipliers->GetComponentsInChildren<ISaveable>()), ElementsAre("multipliers", "bonus", "city"));
+    EXPECT_EQ(multipliers->GetComponentInParent<SaveA>()->Id(), "bonus");
+}
+
+TEST_F(Find, OrderFollowsMovedObjects) {
+    SceneObject* child = InCity("Root1/Child");
+    SceneObject* hidden = InCity("Root1/Hidden");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    // Hidden goes before Child. It is still inactive, so only a search that asks for it notices.
+    hidden->SetSiblingIndex(0);
+    EXPECT_THAT(Ids(FindObjectsOfType<ISaveable>()), ElementsAre("research", "multipliers", "city", "houses", "stores"));
+    EXPECT_THAT(Ids(FindObjectsOfType<ISaveable>(true)),
+                ElementsAre("research", "hidden", "multipliers", "city", "houses", "stores"));
+    EXPECT_EQ(FindObjectOfType<SaveB>()->Id(), "multipliers");
+    EXPECT_EQ(FindObjectOfType<SaveB>(true)->Id(), "hidden");
+
+    // Child moves to scene 5 and takes Grandchild along, so both now come after "stores".
+    Scene* extra = SceneManager::GetSceneByBuildIndex(5);
+    ASSERT_NE(extra, nullptr);
+    child->SetParent(extra->FindRoot("Root"));
+    EXPECT_THAT(Ids(FindObjectsOfType<ISaveable>()), ElementsAre("research", "houses", "stores", "multipliers", "city"));
+    EXPECT_EQ(FindObjectOfType<SaveB>()->Id(), "houses");
+    EXPECT_EQ(child->GetComponentInParent<SaveA>()->Id(), "stores");
+}
+
+TEST_F(Find, ActivityIsReadAtEachSearch) {
+    SceneObject* child = InCity("Root1/Child");
+    SceneObject* grandchild = InCity("Root1/Child/Grandchild");
+    SceneObject* hidden = InCity("Root1/Hidden");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(grandchild, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetActive(true);
+    EXPECT_THAT(Ids(FindObjectsOfType<ISaveable>()),
+                ElementsAre("research", "multipliers", "city", "hidden", "houses", "stores"));
+    // Grandchild is still active itself, but not in the hierarchy.
+    child->SetActive(false);
+    EXPECT_THAT(Ids(FindObjectsOfType<ISaveable>()), ElementsAre("research", "hidden", "houses", "stores"));
+    // The search through the ancestors does not look at activity.
+    EXPECT_EQ(grandchild->GetComponentInParent<SaveB>()->Id(), "multipliers");
+
+    // A disabled component on an active object is still found.
+    hidden->GetComponent<SaveB>()->setEnabled(false);
+    EXPECT_THAT(Ids(FindObjectsOfType<ISaveable>()), ElementsAre("research", "hidden", "houses", "stores"));
+}
+
+TEST_F(Find, DestroyedComponentLeavesTheRestOfItsObject) {
+    SceneObject* child = InCity("Root1/Child");
+    ASSERT_NE(child, nullptr);
+    Destroy(child->GetComponent<SaveB>());
+    EXPECT_EQ(child->GetComponent<SaveB>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<SaveB>()->Id(), "houses");
+    EXPECT_THAT(Ids(FindObjectsOfType<ISaveable>()), ElementsAre("research", "city", "houses", "stores"));
+    // "plain" sits on the same object and stays.
+    EXPECT_THAT(NamedIds(FindObjectsOfType<Named>()), ElementsAre("research", "plain", "city", "stores"));
+    // The same once the component is really gone.
+    stepper.Frame();
+    EXPECT_THAT(Ids(FindObjectsOfType<ISaveable>()), ElementsAre("research", "city", "houses", "stores"));
+}
+
 TEST_F(Find, NothingInUnloadedOrHeldScenes) {
     SceneManager::UnloadSceneAsync(4);
     auto held = SceneManager::LoadSceneAsync(4, LoadMode::Additive);
@@ -147,10 +238,14 @@
     // After three frames the old scene 4 is gone and its new copy is built but held. Asking for
     // inactive objects does not reveal it, because searches cover activated scenes.
     EXPECT_THAT(Ids(FindObjectsOfType<ISaveable>(true)), ElementsAre("stores"));
+    // Only scene 4 has a SaveB.
+    EXPECT_EQ(FindObjectOfType<SaveB>(true), nullptr);
     held->setAllowSceneActivation(true);
     stepper.Frame();
     // The reloaded scene 4 now stands behind scene 5, so "stores" comes first.
     EXPECT_THAT(Ids(FindObjectsOfType<ISaveable>()), ElementsAre("stores", "research", "multipliers", "city", "houses"));
+    EXPECT_THAT(Ids(FindObjectsOfType<ISaveable>(true)),
+                ElementsAre("stores", "research", "multipliers", "city", "hidden", "houses"));
 }
 
 // Uses no fixture, so no scene is loaded: the list form gives an empty vector and the single form
@@ -159,6 +254,9 @@
     testing_support::FrameStepper stepper;
     EXPECT_THAT(FindObjectsOfType<ISaveable>(), IsEmpty());
     EXPECT_EQ(FindObjectOfType<Named>(), nullptr);
+    // Asking for inactive objects turns up nothing either.
+    EXPECT_THAT(FindObjectsOfType<ISaveable>(true), IsEmpty());
+    EXPECT_EQ(FindObjectOfType<Named>(true), nullptr);
 }
 
 }  // namespace
